The sheet entries for the mission, logo, end, loader and scroller overlay textures show the artwork as drawn, not the PNG that was encoded. A fault in colour conversion or encoding therefore goes unseen in review. These entries should show what the files hold, still without the unused canvas area.

The sheet exists so that someone can review the generated textures, but five entries bypass the encoded data. The `screen` lambda encodes `canvas` and then pushes `content`, the float picture from before `ToRgb`. The loader entry draws its pips onto the float `loader`. The overlay entry starts out decoded, because `Add` pushes the decoded canvas, but the next statement overwrites it with the float `overlay`. That was done to get rid of the empty part of the 2048 x 1024 canvas, and the link to the file was lost with it.

The overlay shows the problem best, since its file is `PngType::GreyAlpha`. Suppose an opaque mark is drawn with the colour (0.533, 0.890, 0.988). The PNG stores a single grey level for it, yet the sheet shows cyan today. With the picture cut from the decoded bytes, the sheet shows that same grey. For a screen, a channel of 0.5 appears as exactly 0.5 today, whereas it will appear as the 8-bit level near 0.5 that the file stores.

I want a small helper that decodes the PNG and copies out the top-left part at the size of the artwork. Pushing the whole decoded canvas would be simpler, but it would bring back the empty area and shrink the artwork at sheet width 560. `Resample` would scale the canvas instead of cropping it. `ScreenCanvas` places its content in the top-left corner and the overlay is composited at 0, 0, so one crop rule fits all five entries. If the decoded picture is smaller than the requested part, the helper returns it as it is, so the row copy never reads outside it.

The loader has to be replaced by its decoded version before the pips are composited, otherwise they would be lost. The file is already encoded by then, so it still has no lit pips. The encoded bytes, labels and sheet widths stay the same, while the sheet pictures and the preview PNGs written from them change slightly. A test should compare each of the four unpipped entries with the top-left part of its decoded file, and check that its size matches the artwork.

@@ -40,13 +40,23 @@
     return true;
 }
 
+// Decodes a PNG and keeps its top-left w x h part, the area of a canvas that holds the artwork.
+static Image CropFromPng(const std::vector<uint8_t>& png, int w, int h) {
+    const Image full = PictureFromPng(png);
+    if (full.w < w || full.h < h) return full;
+    Image part(w, h);
+    for (int y = 0; y < h; ++y) std::memcpy(part.at(0, y), full.at(0, y), (size_t)w * 4 * sizeof(float));
+    return part;
+}
+
 bool BuildTextureAssets(AssetSet& set) {
     auto screen = [&](const char* name, const Image& content) {
         const Image canvas = ScreenCanvas(content);
         std::vector<uint8_t> png = EncodePng(canvas.w, canvas.h, PngType::Rgb, ToRgb(canvas));
         set.files.push_back({std::string(kTex) + name, png});
-        // The files hold the full RGB canvas, but the sheet shows the content alone, at width 560.
-        set.sheet.push_back({name, content, 560});
+        // The files hold the full RGB canvas, but the sheet shows only the content area of the
+        // encoded picture, at width 560.
+        set.sheet.push_back({name, CropFromPng(png, content.w, content.h), 560});
     };
     screen("tavorin_t3mission.png", MakeMissionScreen());
     screen("tavorin_t3logo.png", MakeLogoScreen());
@@ -56,7 +66,8 @@
         const Image canvas = ScreenCanvas(loader);
         set.files.push_back(
             {std::string(kTex) + "tavorin_t3loader.png", EncodePng(canvas.w, canvas.h, PngType::Rgb, ToRgb(canvas))});
-        // On the sheet, show the loader with eight of its twelve pips lit.
+        // On the sheet, show the encoded loader with eight of its twelve pips lit.
+        loader = CropFromPng(set.files.back().bytes, loader.w, loader.h);
         const Image pip = MakeLoadingPip();
         // Pips are added only to the sheet copy, after the file has been encoded, so the shipped
         // loader has no lit pips. They sit kPipStep apart from kPipRowX.
@@ -69,9 +80,9 @@
         Composite(canvas, overlay, 0, 0);
         Add(set, "tavorin_t3scrolleroverlay.png", EncodePng(2048, 1024, PngType::GreyAlpha, ToGreyAlpha(canvas)), 560,
             true);
-        // Add has just pushed the decoded canvas, so this replaces the sheet picture with the
-        // overlay at its own size.
-        set.sheet.back().picture = overlay;
+        // Add has just pushed the whole decoded canvas, so this cuts the sheet picture down to the
+        // overlay's own size.
+        set.sheet.back().picture = CropFromPng(set.files.back().bytes, overlay.w, overlay.h);
     }
     for (int i = 1; i <= 4; ++i) {
         const Image hud = MakeHudOverlay(i);
